The three text charts are laid out by hand-typed tables of lines, columns and character offsets. Nothing checks these tables against the frame pictures they belong to. One wrong number can overwrite a frame asterisk, write outside a row, or make a box skip or repeat part of its cell, and the program still builds. We want a build to fail, with a message naming the chart, when a slot, a North sign-number field or the South title leaves the frame's blanks or collides with a slot, or when slots do not read their cells in full. The charts drawn today must stay exactly the same.

The layout of each chart is data. A template such as `kSouthRows` holds the frame, and a table such as `kSouthSlots` says which columns of which line show which characters of which cell. The North chart has `kNorthSignFields` as well. These tables and templates must agree to the column, and today that agreement rests only on whoever typed the numbers.

`Picture::put` says so itself: its comment states that line and column are not checked against the row, so the tables must fit their templates. It indexes `rows_` with `line - 1` straight away. A line number that is too large is therefore undefined behaviour rather than an error, and a column that is merely off by one puts text on top of the frame without any complaint.

Take the first Aries slot, `{2, 14, 24, 0, 1}`. The second row of `kSouthRows` has asterisks at columns 1, 13 and 25, so columns 14 to 24 are exactly the blanks of that box. If someone types 25 instead of 24, the slot becomes 12 characters wide. With a full cell, the twelfth character, which is the blank between the third and fourth words, replaces the asterisk at column 25. The chart gets a small hole in its frame and nothing else goes wrong.

The offset column is just as fragile. The comment above `kSouthSlots` says that a box shows characters 1-11, 13-23 and 25-35. If the second Aries slot says 14 instead of 13, its line starts on the second letter of the fourth word. That still looks like text, so it is easy to miss when reading the chart.

All of these facts are constants, so the right moment to check them is compilation. I considered a bounds check inside `put`, but that would run for every character drawn and would only report a mistake once a chart is drawn. It would also have to decide what the user sees when the program's own table is wrong. A `static_assert` costs nothing at run time and stops the mistake where it is made.

Another option is to derive `firstChar` from the slot widths and drop it from the tables. That removes one kind of error but leaves the columns and lines unchecked. It also makes the tables harder to compare with the comments that quote character ranges. I prefer to keep the rows as they are and verify them.

For the compiler to read the tables they must be `constexpr`. A plain `const` array of structs or pointers cannot be used in a constant expression, even though its initialiser is constant. So the seven arrays change their declarations and nothing inside them changes. `constexpr const char* kSouthRows[]` has the same element type as `const char* const kSouthRows[]`, and the slot arrays keep their type too, so code that takes these arrays by reference should bind to them as before.

The first property is that every slot stands on blanks. `blankColumns` walks a row from column 1 and returns false if the text ends before `to` or if a column in the range is not a blank. It also refuses a `from` below 1 and a reversed range. `fitsFrame` checks the line against the number of rows before it touches the row. With the mistyped 25, the walk meets the asterisk at column 25 and the South assertion fails, while the real value 24 passes.

The second property is that no two slots claim the same column of the same line. Two slots can each stand on blanks and still overwrite each other, for instance if a line number is copied from a neighbouring entry, so the frame check alone does not catch this. Comparing each pair is enough, and with tables of this size the work for the compiler is trivial.

The third property is that the slots of a cell read it without a gap or a repeat. `slotsReadCells` expects each slot to start at the previous `firstChar` plus its width plus one, because the blank between two words falls between two slots. After the first Aries slot the expected start is 1 + 11 + 1 = 13, so a mistyped 14 is rejected. A cell is complete when the expected start reaches 37, which means that character 35 was the last one shown. That matches the header's promise of at most nine words, since nine three-letter words and eight blanks make 35 characters.

The same function requires a width that leaves remainder 3 when divided by 4, so each slot holds whole words. It also requires the cells to come in the order 0 to 11. That order is a new demand on the tables, but they are already grouped that way, and insisting on it exposes a missing or doubled box without extra bookkeeping.

The sign-number fields need their own check, because they are written into the same picture as the slots. Each field must stand on frame blanks, must touch no slot and no other field, and the houses must run from 1 to 12. The nearest neighbours are houses 4 and 10 on line 12, at columns 19-20 and 22-23, which stay apart. The width of 2 is a bare literal in the call that writes the number, so I give it a name. The check and the drawing then use the same value.

The South title gets the same treatment. It occupies a range of `kSouthTitleWidth` columns on one line, which must be blank in the template and free of slots. I keep a separate assertion for each property and chart instead of one large condition, so the message says which table is wrong and in what way.

No output should differ, because the numbers stay and the new functions only run in the compiler. The existing tests compare all three charts with stored pictures, both for lettered cells and for empty North and East charts, and those comparisons should pass unchanged. A wrong table cannot be exercised in an ordinary unit test, since it no longer compiles. The useful manual check is to change one number, such as the 24 above, and see that the build stops with the expected message.

@@ -48,7 +48,7 @@
 // Blanks written before every picture row.
 constexpr int kMarginBlanks = 11;
 
-const char* const kSouthRows[] = {
+constexpr const char* kSouthRows[] = {
     "*************************************************",
     "*           *           *           *           *",
     "*           *           *           *           *",
@@ -74,7 +74,7 @@
 
 // Each box shows characters 1-11, 13-23 and 25-35 of its cell on its first
 // three lines; the fourth stays blank.
-const Slot kSouthSlots[] = {
+constexpr Slot kSouthSlots[] = {
     {2, 14, 24, 0, 1},  {3, 14, 24, 0, 13},  {4, 14, 24, 0, 25},   // Aries
     {2, 26, 36, 1, 1},  {3, 26, 36, 1, 13},  {4, 26, 36, 1, 25},   // Taurus
     {2, 38, 48, 2, 1},  {3, 38, 48, 2, 13},  {4, 38, 48, 2, 25},   // Gemini
@@ -95,7 +95,7 @@
 // The 23 blanks between the frame asterisks at columns 13 and 37 of row 11.
 constexpr int kSouthTitleWidth = 23;
 
-const char* const kNorthRows[] = {
+constexpr const char* kNorthRows[] = {
     "* * * * * * * * * * * * * * * * * * * * *",
     "* *                 *                 * *",
     "*   *             *   *             *   *",
@@ -121,7 +121,7 @@
 };
 
 // Cells are houses: house 1 the upper diamond, then counter-clockwise.
-const Slot kNorthSlots[] = {
+constexpr Slot kNorthSlots[] = {
     {4, 21, 23, 0, 1},  {5, 18, 24, 0, 5},  {6, 16, 26, 0, 13}, {7, 18, 24, 0, 25}, {8, 20, 22, 0, 33},
     {2, 5, 19, 1, 1},   {3, 7, 17, 1, 17},  {4, 9, 15, 1, 29},
     {4, 3, 5, 2, 1},    {5, 2, 8, 2, 5},    {6, 2, 8, 2, 13},   {7, 2, 8, 2, 21},   {8, 2, 8, 2, 29},
@@ -138,7 +138,7 @@
 
 // House h's number is (lagna + h - 1) wrapped to 1..12 and written in two columns; e.g. {4, 12,
 // 19} puts house 4 at columns 19-20 of row 12.
-const SignField kNorthSignFields[] = {
+constexpr SignField kNorthSignFields[] = {
     {1, 10, 21}, {2, 5, 12},  {3, 6, 9},   {4, 12, 19},  {5, 16, 9},   {6, 18, 12},
     {7, 13, 21}, {8, 18, 30}, {9, 16, 32}, {10, 12, 22}, {11, 6, 32},  {12, 5, 30},
 };
@@ -147,7 +147,7 @@
 // sign number is written with its blank first.
 constexpr int kNorthRightAlignedHouse = 3;
 
-const char* const kEastRows[] = {
+constexpr const char* kEastRows[] = {
     "* * * * * * * * * * * * * * * * * * * * * *",
     "* *           *             *           * *",
     "*   *         *             *         *   *",
@@ -174,7 +174,7 @@
 
 // Cells are signs: Aries the top middle box, then counter-clockwise, the corner
 // boxes split by their diagonals into two signs each.
-const Slot kEastSlots[] = {
+constexpr Slot kEastSlots[] = {
     {2, 17, 23, 0, 1},  {3, 17, 23, 0, 9},  {4, 17, 23, 0, 17}, {5, 17, 23, 0, 25}, {6, 19, 21, 0, 33},
     {2, 4, 14, 1, 1},   {3, 8, 14, 1, 13},  {4, 8, 14, 1, 21},  {5, 12, 14, 1, 29}, {6, 12, 14, 1, 33},
     {3, 2, 4, 2, 1},    {4, 2, 4, 2, 5},    {5, 2, 8, 2, 9},    {6, 2, 8, 2, 17},   {7, 2, 12, 2, 25},
@@ -191,6 +191,120 @@
 
 // ---------------------------------------------------------------------------
 
+// Checks of the tables above, made by the compiler. Picture::put writes where
+// it is told, so a table that does not fit its template must not build.
+
+constexpr int kCellCount = static_cast<int>(std::tuple_size<ChartCells>::value);
+
+// The characters of a squeezed cell text that a box shows: nine three-letter
+// words and the eight blanks between them.
+constexpr int kCellChars = 35;
+
+// Columns taken by one sign number of the North chart.
+constexpr int kSignFieldWidth = 2;
+
+// Whether columns `from`..`to` (counted from 1) of the row are all frame
+// blanks; columns outside the row are not.
+constexpr bool blankColumns(const char* row, int from, int to) {
+    if (from < 1 || to < from) return false;
+    for (int col = 1; col <= to; ++col, ++row) {
+        if (*row == '\0') return false;
+        if (col >= from && *row != ' ') return false;
+    }
+    return true;
+}
+
+template <size_t R>
+constexpr bool fitsFrame(const char* const (&rows)[R], int line, int from, int to) {
+    return line >= 1 && line <= static_cast<int>(R) && blankColumns(rows[line - 1], from, to);
+}
+
+constexpr bool overlaps(const Slot& s, int line, int from, int to) {
+    return s.line == line && s.from <= to && from <= s.to;
+}
+
+template <size_t N>
+constexpr bool touchesSlot(const Slot (&slots)[N], int line, int from, int to) {
+    for (const Slot& s : slots) {
+        if (overlaps(s, line, from, to)) return true;
+    }
+    return false;
+}
+
+template <size_t R, size_t N>
+constexpr bool slotsFitFrame(const char* const (&rows)[R], const Slot (&slots)[N]) {
+    for (const Slot& s : slots) {
+        if (!fitsFrame(rows, s.line, s.from, s.to)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool slotsDisjoint(const Slot (&slots)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (overlaps(slots[i], slots[j].line, slots[j].from, slots[j].to)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the slots take the cells in order and show characters 1 to
+// kCellChars of each in whole words. The blank between two words falls between
+// two slots, so a slot starts two characters after the last one shown.
+template <size_t N>
+constexpr bool slotsReadCells(const Slot (&slots)[N]) {
+    constexpr int pastCell = kCellChars + 2;
+    int cell = 0;
+    int next = 1;  // where the next slot of `cell` has to start
+    for (const Slot& s : slots) {
+        if (next == pastCell) {
+            ++cell;
+            next = 1;
+        }
+        int width = s.to - s.from + 1;
+        // n words and the blanks between them are 4n - 1 characters.
+        if (s.cell != cell || s.firstChar != next || width % 4 != 3) return false;
+        next += width + 1;
+    }
+    return cell == kCellCount - 1 && next == pastCell;
+}
+
+// Whether there is one field for each house, in order, on frame blanks that
+// neither a slot nor another field uses.
+template <size_t R, size_t N, size_t H>
+constexpr bool signFieldsFit(const char* const (&rows)[R], const Slot (&slots)[N], const SignField (&fields)[H]) {
+    for (size_t i = 0; i < H; ++i) {
+        const SignField& f = fields[i];
+        int to = f.from + kSignFieldWidth - 1;
+        if (f.house != static_cast<int>(i) + 1) return false;
+        if (!fitsFrame(rows, f.line, f.from, to) || touchesSlot(slots, f.line, f.from, to)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const SignField& g = fields[j];
+            if (g.line == f.line && g.from <= to && f.from < g.from + kSignFieldWidth) return false;
+        }
+    }
+    return static_cast<int>(H) == kCellCount;
+}
+
+static_assert(slotsFitFrame(kSouthRows, kSouthSlots), "a South slot leaves the blanks of its frame");
+static_assert(slotsDisjoint(kSouthSlots), "two South slots share a column");
+static_assert(slotsReadCells(kSouthSlots), "the South slots do not read every cell in full");
+static_assert(fitsFrame(kSouthRows, kSouthTitleLine, kSouthTitleFrom, kSouthTitleFrom + kSouthTitleWidth - 1) &&
+                  !touchesSlot(kSouthSlots, kSouthTitleLine, kSouthTitleFrom, kSouthTitleFrom + kSouthTitleWidth - 1),
+              "the South title does not fit the empty centre");
+
+static_assert(slotsFitFrame(kNorthRows, kNorthSlots), "a North slot leaves the blanks of its frame");
+static_assert(slotsDisjoint(kNorthSlots), "two North slots share a column");
+static_assert(slotsReadCells(kNorthSlots), "the North slots do not read every cell in full");
+static_assert(signFieldsFit(kNorthRows, kNorthSlots, kNorthSignFields), "the North sign fields do not fit");
+
+static_assert(slotsFitFrame(kEastRows, kEastSlots), "an East slot leaves the blanks of its frame");
+static_assert(slotsDisjoint(kEastSlots), "two East slots share a column");
+static_assert(slotsReadCells(kEastSlots), "the East slots do not read every cell in full");
+
+// ---------------------------------------------------------------------------
+
 // The rows of one picture, each a vector of characters so that a slot can be
 // written at its columns whatever bytes the cell text holds.
 class Picture {
@@ -209,8 +323,8 @@
     // Writes `text` (UTF-8) into the row from column `from` on, at most `width`
     // characters; the columns it does not reach keep their frame blanks.
     void put(int line, int from, int width, std::string_view text) {
-        // line and col are 1-based and are not checked against the row, so the slot and sign-field
-        // tables must fit their templates.
+        // line and col are 1-based and are not checked here; the static_asserts above this class
+        // keep the slots, the sign fields and the South title on the blanks of their templates.
         auto& row = rows_[static_cast<size_t>(line - 1)];
         int col = from;
         size_t i = 0;
@@ -396,7 +510,7 @@
                 // fill the field.
                 if (number.size() == 1)
                     number = f.house == kNorthRightAlignedHouse ? " " + number : number + " ";
-                picture.put(f.line, f.from, 2, number);
+                picture.put(f.line, f.from, kSignFieldWidth, number);
             }
         }
         return picture.text();
